The page-order benchmarks read their records from a CSV file only. A document can also take its records from a JSON text, and there each record can likewise fill several labels. If jumping to a page became expensive with JSON records, these benchmarks would not show it.

Measure the page walk, the one without drawing, over JSON records as well, with the same records, sizes and page orders as the CSV walk. Compare its reversed and uncollated figures with its own in-order figures. The existing benchmarks keep their names, their records and what they measure.

The page-order section answers one question: does a page cost the same whatever order the pages come in and however far into the run the page lies? At present it answers this for one kind of source. TOrderSheet writes a file called repeat.csv, passes it to SetCsvData, selects the entry "csvfile" and names "copies" as the repeat field. Both benchmarks build their sheet this way, so neither touches a JSON record.

That is a real gap, because the document's data handles the two sources differently. During a run a CSV source works from the file's bytes and a record index, while a JSON source works from a parsed array. The repeat value also comes from a different place: a field of the split line for CSV, an integer member of the object for JSON. A page reached out of order has to find its record again. A slowdown in the JSON half of that work would leave every current figure unchanged.

The part worth adding is the walk, not the PDF print. The comment above the benchmarks already says that the walk is the part of the job that the order can change. Drawing into a PDF should cost the same for the same names, whichever source they come from. A JSON version of the print would probably add a lot of running time and tell little more, so BM_PrintPageOrder stays on CSV.

The comparison is only fair if both sources hold the same records, so one function, RecordsText, writes both forms from one loop. The names, the repeat values and the stopping condition are then shared, and only the punctuation depends on the source. Two separate writers would be a little simpler to read, but their records could drift apart after a later change to one of them.

For the smallest walk, 250 pages of 24 cells, the loop has 6,000 labels to fill. Record 1 takes 1 % 3 + 1 = 2 labels, record 2 takes 3 and record 3 takes 1, so three records fill 6 labels and 3,000 records fill the run. The present lines write record 1 as "Article 1;2" under the header "name;copies", and the CSV branch still writes exactly that. The JSON branch opens with {"records":[ and writes {"name":"Article 1","copies":2} for the same record, with a comma before every later record and ]} at the end.

This arithmetic also shows that the comment on TOrderSheet is slightly wrong. It announces records of 1, 2, 3 labels, whereas the loop starts with 2, 3, 1. I am moving that loop, so the comment that goes with it gives the sequence the loop really produces. The sequence itself stays, because changing it would change what the CSV figures measure.

In the JSON text, copies has to be a bare number. The data object takes the repeat of a JSON record from an integer member, so a quoted "2" would probably not count as a repeat. The names need no escaping, since they consist only of the word Article, a space and digits. Writing the text by hand is therefore safe, and the benchmark needs no JSON library for it.

The binding splits into two member functions, because the sources differ in what can fail. BindCsv still gives up when the file cannot be opened or written in full, and the constructor then returns with ok false, as it does now. BindJson writes no file and passes the text to SetJson. It selects the first entry by its caption, the way the first run in this program selects its CSV entry, so it does not rely on how a JSON array is captioned. SetFieldRepeat stays in the constructor, since both sources call the field "copies".

The text item needs no variant. It is bound with TZORFillType::ftJson to "name", and the document uses that fill type for the fields of JSON and CSV sources alike. The constructor's last statement also works for both: it sets ok only when PagesToPrint equals the pages asked for. If the JSON repeat were ignored, 3,000 records would fill 3,000 labels, which is 125 pages and not 250, so the sheet would be refused and not measured as something else.

The source argument of TOrderSheet defaults to CSV, so the PDF benchmark can go on constructing its sheet from the page count alone. Inside the walk I pass the source explicitly, because there it is what tells the two benchmarks apart.

A third benchmark argument would be the obvious way to choose the source, but it would add a component to the name of every existing walk result. Anyone who filters by name or compares saved results would then lose the match. Instead, the body of the walk becomes WalkPageOrder, which takes the source, and two thin functions call it. BM_PrintPageOrderWalk keeps its name and its two arguments, and BM_PrintPageOrderWalkJson is the new entry beside it.

The report needs care too. The walk passes the literal "walk" to ReportOrder, which probably uses that text together with the size to find the in-order time that the other orders are divided by. With the same text for both sources, a JSON figure could be divided by a CSV one, or the growth of one series could start from the other's smallest size. WalkName therefore gives "JSON walk" for JSON and keeps "walk" for CSV, so each source has a baseline of its own and the CSV lines of the report read as before.

The registration repeats the three ArgsProduct calls with the in-order one first, because the reversed and uncollated runs need that time to exist already. The JSON walk is registered after the CSV walk, so the existing results keep their order and the new ones follow. Iterations(1) and the millisecond unit are the same as for its neighbours. The one visible difference for somebody running the whole program is nine more results and the time they take.

What has to hold afterwards is already guarded at run time. The page count check refuses a sheet with the wrong number of pages, and the check after the loop reports an error when labels differs from printed * kSheetCells. Both now apply to JSON as well. I would still run the JSON walk once at scale 1 in all three orders, to confirm that the sheet is accepted and that over_in_order is computed against the JSON time. I set no threshold on the ratios, because the existing benchmarks only report theirs and I have no figure to base one on.

@@ -112,16 +112,20 @@
 
 // ---------------------------------------------------------------- page order
 
-// A run on a 3 x 8 sheet whose CSV records fill one, two or three labels
-// each (a repeat column), 125, 500 and 2,000 pages, in three page orders: in
+// A run on a 3 x 8 sheet whose records fill one, two or three labels each
+// (a repeat field), 125, 500 and 2,000 pages, in three page orders: in
 // order, last page first, and each page twice not collated (the copies a
-// device cannot make, which the job prints itself). Two benchmarks:
+// device cannot make, which the job prints itself). The records come from a
+// CSV file unless said otherwise. Three benchmarks:
 //  - BM_PrintPageOrder, the print job itself (PrintOn) into a PDF through a
 //    printer set up as the print dialog leaves it;
 //  - BM_PrintPageOrderWalk, the same job's walk of the pages without
 //    drawing (a page out of the run's order reached with GoToPage, then its
 //    cells filled, the data stepped after each label), the part of the job
-//    that the order can change, at twice the pages (250 to 4,000).
+//    that the order can change, at twice the pages (250 to 4,000);
+//  - BM_PrintPageOrderWalkJson, that walk over the same records in a JSON
+//    text, whose records the data finds and reads in another way. Its orders
+//    are measured against the JSON walk in order.
 // Reported: CPU time per printed page (ns_per_unit), its growth per 4x
 // against the smallest size, and the time per page of each order over the
 // time per page in order at the same size (over_in_order). A job whose cost
@@ -148,24 +152,42 @@
 
 int OrderCopies(TPrintOrder aOrder) { return aOrder == TPrintOrder::Uncollated ? 2 : 1; }
 
-// The sheet bound to records of 1, 2, 3, 1, 2, 3 ... labels filling aPages
-// pages, a text showing each record's name.
+// Where the records of a sheet come from.
+enum class TRecordSource { Csv, Json };
+
+// The walk's name in the report; one for each source, so that each is
+// measured against its own times in order.
+const char* WalkName(TRecordSource aSource) { return aSource == TRecordSource::Json ? "JSON walk" : "walk"; }
+
+// Records of 2, 3, 1, 2, 3, 1 ... labels filling aPages pages, each with its
+// name and its number of labels: the text of a CSV file, or a JSON text
+// with one array of them.
+QByteArray RecordsText(int aPages, TRecordSource aSource)
+{
+  const bool json = aSource == TRecordSource::Json;
+  QByteArray text = json ? "{\"records\":[" : "name;copies\r\n";
+  const std::int64_t cells = static_cast<std::int64_t>(aPages) * kSheetCells;
+  std::int64_t labels = 0;
+  for (int i = 1; labels < cells; ++i) {
+    const std::int64_t copies = std::min<std::int64_t>(i % 3 + 1, cells - labels);
+    const QByteArray name = "Article " + QByteArray::number(i);
+    if (json) {
+      if (i > 1) text += ',';
+      text += "{\"name\":\"" + name + "\",\"copies\":" + QByteArray::number(copies) + '}';
+    } else {
+      text += name + ';' + QByteArray::number(copies) + "\r\n";
+    }
+    labels += copies;
+  }
+  if (json) text += "]}";
+  return text;
+}
+
+// The sheet bound to records of aSource filling aPages pages, a text showing
+// each record's name.
 struct TOrderSheet {
-  explicit TOrderSheet(int aPages)
-  {
-    const QString csv = dir.filePath(QStringLiteral("repeat.csv"));
-    QFile f(csv);
-    if (!f.open(QIODevice::WriteOnly)) return;
-    QByteArray text = "name;copies\r\n";
-    const std::int64_t cells = static_cast<std::int64_t>(aPages) * kSheetCells;
-    std::int64_t labels = 0;
-    for (int i = 1; labels < cells; ++i) {
-      const std::int64_t copies = std::min<std::int64_t>(i % 3 + 1, cells - labels);
-      text += "Article " + QByteArray::number(i) + ';' + QByteArray::number(copies) + "\r\n";
-      labels += copies;
-    }
-    if (f.write(text) != text.size()) return;
-    f.close();
+  explicit TOrderSheet(int aPages, TRecordSource aSource = TRecordSource::Csv)
+  {
     TKVNMeasure& m = *doc.Measure();
     m.SetPaperSizeMM(210, 297);
     m.SetLabelSizeMM(63.5f, 33.9f);
@@ -174,17 +196,43 @@
     m.SetMarginLeft(7.25f);
     m.SetMarginTop(12.9f);
     m.SetGapColumns(2.5f);
-    TKVNData& data = *doc.Data();
-    data.SetCsvData(csv, true, TZORCsvSep::scvSemicolon, TZORCsvQuote::scqDoubleQuotes);
-    data.SetLinkData(true);
-    data.SetDataSel(QStringLiteral("csvfile"));
-    data.SetFieldRepeat(QStringLiteral("copies"));
+    const QByteArray records = RecordsText(aPages, aSource);
+    if (aSource == TRecordSource::Json)
+      BindJson(records);
+    else if (!BindCsv(records))
+      return;
+    doc.Data()->SetFieldRepeat(QStringLiteral("copies"));
     doc.BeginUpdate(false);
     TKVNBaseItem* name = doc.AddBaseText(4000, 4000);
     dynamic_cast<IZORData&>(*name).SetData(TZORFillType::ftJson, QStringLiteral("name"), QString());
     doc.EndUpdate();
     doc.CheckPrintData();
     ok = doc.PrintInfo()->PagesToPrint() == aPages;
+  }
+
+  // Selects the records from a CSV file of that text; false when the file
+  // could not be written.
+  bool BindCsv(const QByteArray& aText)
+  {
+    const QString csv = dir.filePath(QStringLiteral("repeat.csv"));
+    QFile f(csv);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(aText) != aText.size()) return false;
+    f.close();
+    TKVNData& data = *doc.Data();
+    data.SetCsvData(csv, true, TZORCsvSep::scvSemicolon, TZORCsvQuote::scqDoubleQuotes);
+    data.SetLinkData(true);
+    data.SetDataSel(QStringLiteral("csvfile"));
+    return true;
+  }
+
+  // Selects the records from the one array of a JSON text.
+  void BindJson(const QByteArray& aText)
+  {
+    TKVNData& data = *doc.Data();
+    data.SetJson(QString::fromUtf8(aText));
+    data.SetLinkData(true);
+    data.SetDataSel(data.Datasets().Items(0)->Caption());
   }
 
   QTemporaryDir dir;
@@ -252,12 +300,13 @@
   ReportOrder(state, "print", order, pages, growth);
 }
 
-void BM_PrintPageOrderWalk(benchmark::State& state)
+// The walk of the pages over records of aSource.
+void WalkPageOrder(benchmark::State& state, TRecordSource aSource)
 {
   EnsureApplication();
   const auto order = static_cast<TPrintOrder>(state.range(1));
   const int pages = kWalkPages * static_cast<int>(state.range(0));
-  TOrderSheet sheet(pages);
+  TOrderSheet sheet(pages, aSource);
   if (!sheet.ok) {
     state.SkipWithError("the sheet could not be made");
     return;
@@ -293,8 +342,12 @@
   }
   if (labels != printed * kSheetCells) state.SkipWithError("the walk did not fill every cell");
   state.SetItemsProcessed(printed);
-  ReportOrder(state, "walk", order, pages, growth);
-}
+  ReportOrder(state, WalkName(aSource), order, pages, growth);
+}
+
+void BM_PrintPageOrderWalk(benchmark::State& state) { WalkPageOrder(state, TRecordSource::Csv); }
+
+void BM_PrintPageOrderWalkJson(benchmark::State& state) { WalkPageOrder(state, TRecordSource::Json); }
 
 }  // namespace
 
@@ -311,3 +364,9 @@
     ->ArgsProduct({{1, 4, 16}, {static_cast<int>(TPrintOrder::Uncollated)}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPageOrderWalkJson)
+    ->ArgsProduct({{1, 4, 16}, {static_cast<int>(TPrintOrder::InOrder)}})
+    ->ArgsProduct({{1, 4, 16}, {static_cast<int>(TPrintOrder::Reversed)}})
+    ->ArgsProduct({{1, 4, 16}, {static_cast<int>(TPrintOrder::Uncollated)}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
